The code that asks the system about processes is hard to follow. Finding a process's start time means counting skipped fields. The place of a process under /proc is put together by hand wherever it is needed, and a process number goes back and forth between text and number. Two directory walks repeat the same iterator and error-code handling, and the check for who holds a file compares raw stat fields in place.

Make these functions say what they look for instead of how they get it. Results must stay as they are, including for processes that vanish meanwhile.

The weakness here is in how the code reads, because what it computes is right. `readProcess` opens a process's stat file, cuts off everything up to the last closing parenthesis and pulls the rest through a stream. State, parent and session come out of one chained extraction with a `skipped` string in the middle, and then a loop from 7 up to, but not including, 22 throws away what lies before the start time. To check that against the manual page, I have to count extractions in my head.

The numbers 7 and 22 are only correct together with the chain above them. If somebody wanted one more field, say the process group that currently lands in `skipped`, they would change the chain and would have to remember whether the loop's first number still holds. Nothing in the code ties the two together. The manual page numbers its fields, so the code should use those same numbers directly.

I therefore want an enumeration, `StatField`, with the four fields that matter: state is 3, parent is 4, session is 6 and start is 22. The words after the name go into an array that runs from the state field to the start field, which is 22 - 3 + 1, so 20 strings. A small lambda turns a field number into an index by subtracting `stateField`. Each member of `Process` is then filled by a statement that names its field.

As an example, take the line `4242 (my (odd) name) S 17 4242 4242 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 987654`. Both versions cut after the last parenthesis, so the parentheses in the name do no harm. Today the chain reads S, 17, one skipped 4242 and the session 4242, then the loop drops 15 words and 987654 becomes the start. With the array, index 0 holds S, index 1 holds 17, index 3 holds 4242 and index 19 holds 987654. The resulting `Process` is the same.

A vector filled with all the words would be slightly shorter to write, but it would split fields nobody asks for, and this runs once for every process in each listing. The array stops at field 22, exactly where the present code stops. It also makes short input easy to handle: if the words run out, the remaining strings stay empty, and an empty text gives the number 0. If the text ended after ` S 17 4242`, the session and the start would be 0 today, and they would be 0 with the array as well.

The conversion goes through `std::from_chars`, which `allProcesses` already uses for directory names. I put it into a function template, `numberIn`, that begins with 0 and returns whatever was parsed. It serves `pid_t` as well as `StartTime`. It does not skip leading whitespace, which is fine for words that a stream has already separated and for file names. The user id in the status file follows whitespace, so `userOf` keeps its `std::stoul`, which skips it.

The second awkward point is the detour through text. `readProcess` takes a `std::string`, so `startOf` has to turn its number into text first, while `allProcesses` parses a name into `pid` and then passes the name on. With a `pid_t` parameter, the number is the only form that travels. The entry `self` still gives 0 and is passed over, and the entry `4242` gives 4242 and leads to `/proc/4242/stat`, just as it does now.

That needs one place that builds the path. Today the stat, status and fd paths are each concatenated separately, so `pathOf` takes the process and the name and replaces all three. A process number that does not exist, such as -1, leads to a path that is not there, the text stays empty, no closing parenthesis is found, and `startOf` returns 0 as its header promises.

The third point is the two directory loops. Each declares an error code called `none`, an iterator, an end iterator and an explicit `increment`. A range-based loop directly over `fs::directory_iterator` looks tempting, but its increment throws on failure, and the explicit error code is there to avoid exactly that, since a process can go away while its directory is being read. So I keep the non-throwing loop, once, in `entriesOf`, and let both callers use a range-based loop over the paths it returns.

This has one consequence that I accept deliberately: the names are collected before the first of them is examined. A process that appears during the walk may therefore be missed where it might have been seen before. The walk has never been an exact snapshot, though, and `killStarted` repeats its listing until it finds nothing living or its patience ends. For descriptors, the whole fd directory is listed even when the first entry matches, which costs a few strings, but `stat` calls still stop at the first match.

The last piece is the comparison in `hasOpen`. It fills a `struct stat`, checks the return code and compares device and inode, while `killLeftHolders` fills another one for the lock file and passes the entire structure along, although only two members count. A `FileId` with those two members and a defaulted equality states what is being compared. `idOf` returns it as an optional, in keeping with how `readProcess` and `userOf` report absence.

Comparing that optional with a `FileId` is false when the optional is empty, so a descriptor that closes between the listing and the `stat` simply does not match, as today. Suppose the lock is device 8, inode 500. A descriptor that leads to device 8, inode 500 matches, even if it was opened through another path, and one on device 9 with inode 500 does not. I considered `fs::equivalent`, but it would look up the lock file again for every descriptor and brings its own error rules for missing files. If the lock file itself does not exist, `killLeftHolders` still returns false before listing any process.

Nothing changes for callers. The child code stores the result of `startOf` and later hands the child to `killStarted`, and the host lock asks `killLeftHolders` about its lock file; those signatures stay as they are. Everything new sits in the unnamed namespace. The only additional header is `<array>`, and the defaulted comparison needs C++20, which the `starts_with` call in `userOf` already requires.

Tests have to go through the public functions. `startOf` for the running process should be nonzero and the same on each call, a child forked later should not have a smaller value, and a process number that is not there should give 0. A process whose name contains a parenthesis and a space is worth including, because it pins the cut before the fields. For `killLeftHolders`, a path that does not exist should give false. A test of a real holder should open the file in a child running as an ordinary account, since a test process that holds the file itself could be killed by its own call.

@@ -1,5 +1,6 @@
 #include "site/processes.h"
 
+#include <array>
 #include <boost/filesystem/operations.hpp>
 #include <charconv>
 #include <chrono>
@@ -29,35 +30,57 @@
     bool isDead = false; ///< a zombie
 };
 
-/// As of proc_pid_stat(5).
-std::optional<Process> readProcess(const std::string& pid) {
-    std::ifstream file("/proc/" + pid + "/stat");
+/// The fields that are read of a process's stat, as proc_pid_stat(5) numbers them.
+enum StatField : std::size_t { stateField = 3, parentField = 4, sessionField = 6, startField = 22 };
+
+/// Where the system tells something of a process.
+std::string pathOf(pid_t process, const std::string& name) {
+    return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+/// The paths in a directory; none for one that cannot be opened, as that of a process that has gone since.
+std::vector<fs::path> entriesOf(const std::string& directory) {
+    std::vector<fs::path> entries;
+    boost::system::error_code none;
+    for (fs::directory_iterator entry(directory, none), end; entry != end; entry.increment(none))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+/// The number that a text begins with; 0 where it begins with none.
+template <typename Number>
+Number numberIn(const std::string& text) {
+    Number number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// Nothing for a process that is not there.
+std::optional<Process> readProcess(pid_t pid) {
+    std::ifstream file(pathOf(pid, "stat"));
     std::string text;
     std::getline(file, text, '\0');       // leaves it empty for a process that has gone since, where an iterator throws
     const auto nameEnd = text.rfind(')'); // a name may have anything in it
     if (nameEnd == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(text.substr(nameEnd + 1));
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::array<std::string, startField - stateField + 1> fields; // the state is the first after the name
+    for (std::string& next : fields)
+        rest >> next;
+    const auto field = [&](StatField number) -> const std::string& { return fields[number - stateField]; };
     Process process;
-    char state = 0;
-    std::string skipped;
-    fields >> state >> process.parent >> skipped >> process.session;
-    process.isDead = state == 'Z' || state == 'X';
-    constexpr int startField = 22;
-    for (int field = 7; field < startField; ++field)
-        fields >> skipped;
-    fields >> process.start;
+    process.parent = numberIn<pid_t>(field(parentField));
+    process.session = numberIn<pid_t>(field(sessionField));
+    process.start = numberIn<StartTime>(field(startField));
+    process.isDead = field(stateField) == "Z" || field(stateField) == "X";
     return process;
 }
 
 std::unordered_map<pid_t, Process> allProcesses() {
     std::unordered_map<pid_t, Process> all;
-    boost::system::error_code none;
-    for (fs::directory_iterator entry("/proc", none), end; entry != end; entry.increment(none)) {
-        const std::string name = entry->path().filename().native();
-        pid_t pid = 0; // of what is no process
-        std::from_chars(name.data(), name.data() + name.size(), pid);
-        const auto process = pid > 0 ? readProcess(name) : std::nullopt;
+    for (const fs::path& entry : entriesOf("/proc")) {
+        const auto pid = numberIn<pid_t>(entry.filename().native()); // 0 for what is no process
+        const auto process = pid > 0 ? readProcess(pid) : std::nullopt;
         if (process)
             all.emplace(pid, *process);
     }
@@ -66,7 +89,7 @@
 
 /// A process's real user, which a program that sets its user id keeps.
 std::optional<uid_t> userOf(pid_t process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    std::ifstream file(pathOf(process, "status"));
     constexpr std::string_view name = "Uid:";
     for (std::string line; std::getline(file, line);)
         if (line.starts_with(name))
@@ -101,22 +124,33 @@
     return living;
 }
 
+/// What tells a file from others, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+/// Nothing for a file that is not there.
+std::optional<FileId> idOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
 /// True where one of a process's descriptors is that file's.
-bool hasOpen(pid_t process, const struct stat& file) {
-    boost::system::error_code none;
-    const std::string descriptors = "/proc/" + std::to_string(process) + "/fd";
-    for (fs::directory_iterator entry(descriptors, none), end; entry != end; entry.increment(none)) {
-        struct stat status {};
-        if (stat(entry->path().c_str(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino)
+bool hasOpen(pid_t process, const FileId& file) {
+    for (const fs::path& descriptor : entriesOf(pathOf(process, "fd")))
+        if (idOf(descriptor.native()) == file)
             return true;
-    }
     return false;
 }
 
 } // namespace
 
 StartTime startOf(pid_t process) {
-    const auto found = readProcess(std::to_string(process));
+    const auto found = readProcess(process);
     return found ? found->start : 0;
 }
 
@@ -137,12 +171,12 @@
 }
 
 bool killLeftHolders(const std::string& file) {
-    struct stat status {};
-    if (stat(file.c_str(), &status) != 0)
+    const auto id = idOf(file);
+    if (!id)
         return false;
     std::vector<pid_t> holders;
     for (const auto& [pid, process] : allProcesses()) {
-        if (process.isDead || !hasOpen(pid, status))
+        if (process.isDead || !hasOpen(pid, *id))
             continue;
         if (userOf(pid).value_or(0) == 0)
             return false; // a call is at work, or looks whether it may be
